PatternIndexTest no longer matches the interface it tests. It builds the index from a Style, while PatternIndex is constructed from a dictionary and a span of word indexes, so the test does not compile. Its standard is also circular: it expects what the style answers, and the style answers from a PatternIndex of its own, so a wrong word would appear on both sides.

Make the test build again, and check pattern matches and word membership against the style's word list itself. Also cover an ordinary, well-formed list, including one with more than 64 words of one length.

Two things are wrong here, and the first hides the second. Both tests declare `const PatternIndex index(*style);`, but PatternIndex has only a default constructor and one that takes a `Dictionary` and a span of word indexes. A `Style` converts to neither of those parameters, so the declarations do not compile. The style exposes its list through `Words()`, and the fixture already holds the dictionary, so `PatternIndex index(*dictionary, style->Words().Words())` builds the index these tests mean to examine.

Restoring the build alone would leave a weak test. The class comment sets the standard as what the style's own query answers, and the membership loop compares `index.ContainsWord(text)` with `style->ContainsWord(text)`. The style forwards these queries to a PatternIndex over the same word list. Both sides therefore run the same code on the same data, and a mistake in the matching gives two equal wrong answers.

The expectation has to come from something that does not use the index. The word list and the dictionary records are enough. A listed word fits when its stored length equals the pattern's length and each closed cell shows the word's letter at that position. `FittingWords` reads the whole list with that rule and keeps list order. It has no probes, packed keys or letter sets, so it shares none of the index's shortcuts. I prefer this to reproducing the bisection walk in the test, because a copy of the algorithm could repeat its mistakes.

The reference needs care in two places. A pattern longer than `kMaxPatternLength`, which is 8, must give nothing even if the list holds a word of nine letters, so `FittingWords` returns early for it. A record may also claim more letters than its text has, so the letter comparison checks `p < record.text.size()` before it reads the character. An open cell accepts the word without looking at its text, which leaves the stored length as the deciding field.

`ExpectFittingWords` compares the style's `MatchPattern` with the reference and then calls `ExpectSameAnswers`, which ties the other query forms to that result. Nothing that is compared today is lost. The lower-case pattern "cat" is the one exception to the stronger check. The pattern queries are specified for letters and blanks and say nothing about folding case, whereas `ContainsWord` explicitly takes any case. I therefore keep "cat" under `ExpectSameAnswers` alone and do not invent a rule for it.

Membership gets the same treatment. `IsListed` looks for the exact text among the listed texts, and both the index and the style are compared with that result, which still implies that they agree with each other. The probes with an "x" in front are lower case in their first letter, while `IsListed` does not fold case. That is safe as long as no listed word begins with X, which the comment on `IsListed` asks of its callers.

There is also a gap in coverage. PatternIndex treats a plain list, meaning distinct ascending words of capitals whose stored lengths are right, differently from any other list: it answers from letter sets and a hash table instead of probing. The existing list with words is probably a deliberately odd one, so it exercises the walk. An empty list says little about letter sets. The path that ordinary dictionaries take needs a list of its own.

`AbcWords(3, 4)` gives 27 words of three letters and 81 of four. Letter sets are divided into blocks of 64 words, so the four-letter words need a second block. I leave ABB out of the style so that later word indexes differ from list positions, and confusing the two would show. `AbcWords(3, 4, 'D')` with each D turned into a blank yields every three- and four-cell pattern over A, B, C and open cells. A few more patterns ask for letters or lengths that no word has.

Take the pattern "AB " in that list. The dictionary holds ABA, ABB and ABC, and the style lacks ABB, so the right answer is ABA, then ABC. If the index lost ABC, a comparison with the style would see ABA alone on both sides and pass, while `FittingWords` still returns two words and the check fails. For four blanks the answer is all 81 words; an index that stopped after its first block would report 64, and the style would report 64 as well.

I also state those two results as literals, because a reference that reads `style->Words()` would agree with an index of an empty list if the style were built wrongly. The membership check runs over the words of two to five letters, so it includes lengths that the list does not hold as well as the missing ABB. The class comment has to change too, since it names the style's own query as the standard.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace pelorin {
 namespace {
 
-// The filler's fast queries must answer exactly what the style's own query
-// answers, word for word and in order: one different word changes every grid
-// that follows from a seed.
+// The filler's fast queries must give exactly the listed words that fit, word for
+// word and in order: one different word changes every grid that follows from a
+// seed. The style answers from a PatternIndex of its own, so the expected words
+// come from reading its word list instead.
 class PatternIndexTest : public testing::Test {
 protected:
     void Load(std::vector<test::TestRecord> records, const std::vector<std::string>& styleWords)
@@ -55,6 +57,39 @@
         EXPECT_EQ(style->CountPattern(pattern), static_cast<int32_t>(expected.size()));
     }
 
+    // The listed words that fit a pattern, in list order, found by reading the
+    // whole list: the stored length is the pattern's, and the letters agree.
+    std::vector<int32_t> FittingWords(const std::string& pattern) const
+    {
+        std::vector<int32_t> fitting;
+        if (pattern.size() > static_cast<size_t>(PatternIndex::kMaxPatternLength))
+            return fitting;
+        for (int32_t word : style->Words().Words()) {
+            const DictionaryWord& record = dictionary->Record(word);
+            bool fits = record.length == static_cast<int32_t>(pattern.size());
+            for (size_t p = 0; fits && p < pattern.size(); ++p)
+                fits = pattern[p] == ' ' || (p < record.text.size() && record.text[p] == pattern[p]);
+            if (fits)
+                fitting.push_back(word);
+        }
+        return fitting;
+    }
+
+    // Whether the word list holds exactly this text. Case is not folded, so a text
+    // with small letters must be one that is not listed in capitals either.
+    bool IsListed(const std::string& text) const
+    {
+        const std::vector<std::string> listed = Texts(style->Words().Words());
+        return std::find(listed.begin(), listed.end(), text) != listed.end();
+    }
+
+    // The query forms agree, and what they give is what the word list holds.
+    void ExpectFittingWords(const PatternIndex& index, const std::string& pattern)
+    {
+        EXPECT_EQ(style->MatchPattern(pattern).Words(), FittingWords(pattern)) << "pattern '" << pattern << "'";
+        ExpectSameAnswers(index, pattern);
+    }
+
     test::TempDir dir;
     std::unique_ptr<Dictionary> dictionary = std::make_unique<Dictionary>();
     std::unique_ptr<Style> style;
@@ -79,10 +114,10 @@
             styleWords.push_back(record.text);
     }
     Load(records, styleWords);
-    const PatternIndex index(*style);
+    const PatternIndex index(*dictionary, style->Words().Words());
 
     std::vector<std::string> patterns = {"", " ", "  ", "     ", "        ", "         ", "ZZZZZZZZZ", "Q  ",
-                                         "cat", "CAU", "MAT", "HELP", "ZZZ ", "A       ", "       A"};
+                                         "CAU", "MAT", "HELP", "ZZZ ", "A       ", "       A"};
     for (const test::TestRecord& record : records) {
         const std::string& text = record.text;
         if (text.size() > 8)
@@ -96,11 +131,13 @@
         }
     }
     for (const std::string& pattern : patterns)
-        ExpectSameAnswers(index, pattern);
+        ExpectFittingWords(index, pattern);
+    ExpectSameAnswers(index, "cat"); // patterns have no rule for small letters; the forms must agree
 
     for (const test::TestRecord& record : records) {
         for (const std::string& text : {record.text, record.text + "S", record.text.substr(1), std::string("x") + record.text}) {
-            EXPECT_EQ(index.ContainsWord(text), style->ContainsWord(text)) << text;
+            EXPECT_EQ(index.ContainsWord(text), IsListed(text)) << text;
+            EXPECT_EQ(style->ContainsWord(text), IsListed(text)) << text;
         }
     }
     EXPECT_TRUE(index.ContainsWord("abacus"));
@@ -109,12 +146,39 @@
     EXPECT_FALSE(index.ContainsWord("CA "));
 }
 
+// A plain list, which the index answers from letter sets and not by probes. Its 81
+// words of four letters need more than one 64-word block, and the word left out of
+// the style sets the word indexes apart from the list positions.
+TEST_F(PatternIndexTest, AnswersFromAPlainList)
+{
+    const std::vector<std::string> words = test::AbcWords(3, 4);
+    std::vector<std::string> styleWords;
+    for (const std::string& word : words)
+        if (word != "ABB")
+            styleWords.push_back(word);
+    Load(test::PlainWords(words), styleWords);
+    const PatternIndex index(*dictionary, style->Words().Words());
+
+    // Every pattern of A, B, C and open cells: D stands for an open cell.
+    for (std::string pattern : test::AbcWords(3, 4, 'D')) {
+        std::replace(pattern.begin(), pattern.end(), 'D', ' ');
+        ExpectFittingWords(index, pattern);
+    }
+    for (const std::string pattern : {"D  ", "  Z", "  ", "     "})
+        ExpectFittingWords(index, pattern);
+    EXPECT_EQ(Texts(style->MatchPattern("AB ").Words()), (std::vector<std::string>{"ABA", "ABC"}));
+    EXPECT_EQ(index.CountPattern("    "), 81);
+
+    for (const std::string& text : test::AbcWords(2, 5))
+        EXPECT_EQ(index.ContainsWord(text), IsListed(text)) << text;
+}
+
 TEST_F(PatternIndexTest, EmptyStyleFitsNothing)
 {
     Load(test::PlainWords({"CAT", "DOG"}), {});
-    const PatternIndex index(*style);
+    const PatternIndex index(*dictionary, style->Words().Words());
     for (const std::string pattern : {"", "   ", "CAT"})
-        ExpectSameAnswers(index, pattern);
+        ExpectFittingWords(index, pattern);
     EXPECT_FALSE(index.ContainsWord("CAT"));
 }
 
